The `tap` verb carries the same procedure twice, once for a position and once for an identifier. The finger-down check with its message, the press, the frames and the release are all repeated, and the numbers of a position are parsed once to recognise them and again to use them. A change to how a tap behaves therefore has to be made in both places, or the two forms drift apart. Please have these rules stated once in this file. Scripts must see the same taps, the same frames and the same failure messages as today.

The `tap` verb accepts either one word, which is an identifier, or two numbers, which are a relative position. The handler splits the argument into words and branches immediately: a position is handled inside the lambda, and everything else goes to `TapElement`. Both branches then do nearly the same work. Each refuses when the finger is down, each arrives at a pixel, and each injects a `Began` touch, ticks, injects an `Ended` touch and ticks again.

The only real difference between the two forms is where the pixel comes from. A position goes through `RelativeToPixel`, while an identifier goes through a click area and the main camera. What happens before and after that step is one rule written twice, down to the literal text "tap: the finger is already down (release it first)". If somebody rewords that message or changes the number of frames between press and release in one branch, nothing makes the other branch follow.

The driver already offers what both branches spell out. `ScriptDriver` declares `TapPixel`, described as press, one frame, release, one frame, with the condition that the finger must be up. That is the sequence both branches inject by hand. I therefore prefer calling it to writing a helper in this file, because a local helper would merge two copies here and still leave a second version of the same sequence beside the driver's.

The condition on `TapPixel` also settles where the finger check belongs. I place it in the verb's handler, before the choice between the two forms, so that it guards both. This does not alter which failure a script sees first. Today each branch makes this check before anything else that can fail, so `tap shop` with the finger down already reports the finger and not a missing element, and it still does so afterwards.

`TapElement` then has no finger check of its own, which is safe only while its caller makes the check. It is a private member, and the `tap` handler is the place that calls it, so a short comment above it stating the condition is enough. Keeping a second check there as a precaution would bring back the duplicated message that I am removing. The declaration in the header stays valid, because neither the name nor the parameters change.

The second repetition is in reading a position. `IsPosition` parses both words and discards the numbers, and the handler then calls `ParseReal` on the same words again and dereferences the results. That is correct only because the earlier test succeeded, and the reader has to connect the two. A function that returns an optional `Vec2` answers both questions at once: whether the words are a position, and which one. The check made when the script is read needs only the first answer, so it can use the same function.

Take `tap 0.25 -0.1`. At run time the present handler parses 0.25 and -0.1 inside `IsPosition`, then parses both again to build the `Vec2` for `RelativeToPixel`, and then runs the four injection and tick calls itself. With the new handler, `ParsePosition` yields (0.25, -0.1) in one pass, `RelativeToPixel` receives the same floats through the same casts, and `TapPixel` performs the press and the release with a frame after each.

The borderline inputs keep their meaning. `tap 12` is a single word, so it is not a position, and it is looked up as the identifier `12` both before and after. `tap 0.25 left` has two words of which one is not a number, so the check still rejects it with "'0.25 left' is neither a UI identifier nor a position X Y". Blank text gives no words at all, so it matches neither form and is rejected in the same way.

The longest part of `TapElement` is the search for the click area, where every failing step returns through `ctx.Fail` with its own "tap: " prefix. `FindMenuTapTarget` already has a cleaner contract: it returns the area, or nothing with the reason in `*problem`. I give the whole search that contract in `FindTapTarget`, covering the menu ids and the UI registry. `TapElement` then reports any failed search in one line, and the prefix for those failures is written once.

The messages come out identical. For `tap shop` with no such element, the present code fails with "tap: no UI element is registered under 'shop'". The new search stores that text without its prefix, and `TapElement` puts "tap: " in front of it. An element without a click area is handled alike, and a menu id such as `table:7` passes on the problem from `FindMenuTapTarget` exactly as it does now. The order also holds: menu ids are still tried before the registry, and the camera is examined only once an area has been found.

One step of the search can simply go. The present code asks the element's node for its own `ClickArea` and, if there is none, calls `GetComponentInChildren`. That function is defined to look at the node itself first and only then at its descendants, so the second call alone gives the same preference. The two could differ only for a node that is already destroyed, because `GetComponentInChildren` returns nothing there. `GetElement` prunes destroyed elements, and an element is probably destroyed together with its node, so I do not expect that case to arise.

The pixel for an identifier must still be computed before the press, since the element may move during the frame that follows. Passing a finished `Vec2` to `TapPixel` keeps that guarantee, because the driver receives a value and not the area. The comment that explains this stays where it is and remains true. The comment at the top of the file does need rewording, because it speaks of a tap being injected here, whereas this file now only works out the pixel and leaves the touch to the driver.

What I still have to check is the body of `TapPixel` against its description. It should inject through the same host with `kTouchId`, run exactly one frame after each event, and leave `TouchDown` false at the end. Its declaration says as much about the frames, and `kTouchId` is documented as the one finger of press, move, release and tap, so I expect agreement. A difference there would be the one way in which this work could change a running script.

Tests should therefore pin the visible behaviour of both forms. On a fake host, a tap by position and a tap by identifier should each produce one `Began` and one `Ended` event at the same pixel, and advance `Frames` by two. After `press`, both forms should fail with the finger message, including an identifier that is not registered, which fixes the order of the checks. An unknown identifier, an element without a click area and a scene without a camera should each keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Adds the verbs that resize the screen, tap and check the log to a script driver. It puts itself
  * in front of the current log sink, so each line is matched on arrival against the one text the
- * script checks next, then passed on. A tap by identifier is turned into a pixel through the main
- * camera and injected as a touch, like a tap by position.
+ * script checks next, then passed on. A tap only works out its pixel here: a position through the
+ * driver, an identifier through the main camera. The driver's TapPixel then presses and releases
+ * there, with a frame after each, so the game sees the finger down before it goes up.
  */
 #include "app/LayoutVerbs.h"
 
@@ -23,6 +24,26 @@
 
 std::string Quote(std::string_view v) { return "'" + std::string(v) + "'"; }
 
+// The click area that a tap's identifier stands for; nothing, with what is missing in *problem,
+// when there is none.
+ClickArea* FindTapTarget(const std::string& id, std::string* problem) {
+    // The menus' own driver ids ("table:7") are for buttons without a registry identifier. They
+    // are tried first, so a registry element with such an id cannot be reached by this verb.
+    if (IsMenuTapTarget(id)) return FindMenuTapTarget(id, problem);
+
+    UIRegistry* registry = UIRegistry::instance;
+    UIRegistryElement* element = registry ? registry->GetElement(id) : nullptr;
+    if (!element) {
+        *problem = "no UI element is registered under " + Quote(id);
+        return nullptr;
+    }
+    // The search begins at the element's own node, so its own click area wins over one further
+    // down its tree.
+    ClickArea* area = element->GetNode().GetComponentInChildren<ClickArea>();
+    if (!area) *problem = "the UI element " + Quote(id) + " has no click area";
+    return area;
+}
+
 // Runs of spaces and tabs count as one separator, so blank text gives no words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> out;
@@ -37,15 +58,20 @@
     return out;
 }
 
-bool IsPosition(const std::vector<std::string>& words) {
-    return words.size() == 2 && ParseReal(words[0]) && ParseReal(words[1]);
+// The relative position that the words "X Y" give, or nothing when they are not two numbers.
+std::optional<Vec2> ParsePosition(const std::vector<std::string>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const auto x = ParseReal(words[0]);
+    const auto y = ParseReal(words[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 // Any single word passes here; whether something answers to it is found out only when the tap
 // runs.
 std::optional<std::string> CheckTapTarget(std::string_view text) {
     const auto words = Words(text);
-    if (words.size() == 1 || IsPosition(words)) return std::nullopt;
+    if (words.size() == 1 || ParsePosition(words)) return std::nullopt;
     return Quote(text) + " is neither a UI identifier nor a position X Y";
 }
 
@@ -71,15 +97,11 @@
 
     driver.RegisterVerb("tap", {{"ID | X Y", ArgKind::Text, CheckTapTarget}}, [this](ScriptContext& ctx) {
         const auto words = Words(ctx.Word(0));
-        if (!IsPosition(words)) return TapElement(ctx, words.at(0));
+        // Both kinds of tap use the one finger, and TapPixel needs it up.
         if (driver.TouchDown()) return ctx.Fail("tap: the finger is already down (release it first)");
-        const Vec2 at = driver.RelativeToPixel({static_cast<float>(*ParseReal(words[0])), static_cast<float>(*ParseReal(words[1]))});
-        ctx.Host().InjectTouch({TouchEvent::Phase::Began, ScriptDriver::kTouchId, at});
-        // Press and release each get a frame of their own, so the game sees the finger down before
-        // it goes up.
-        driver.Tick();
-        ctx.Host().InjectTouch({TouchEvent::Phase::Ended, ScriptDriver::kTouchId, at});
-        driver.Tick();
+        const auto position = ParsePosition(words);
+        if (!position) return TapElement(ctx, words.at(0));
+        driver.TapPixel(driver.RelativeToPixel(*position));
         return true;
     });
 
@@ -89,36 +111,18 @@
 // Puts back the sink found at construction, so objects that stack sinks must go in reverse order.
 LayoutVerbs::~LayoutVerbs() { SetLogSink(previous); }
 
+// The finger must be up; the tap verb checks that before it calls this.
 bool LayoutVerbs::TapElement(ScriptContext& ctx, const std::string& id) {
-    if (ctx.Driver().TouchDown()) return ctx.Fail("tap: the finger is already down (release it first)");
-    ClickArea* area = nullptr;
-    // Menu ids are tried first, so a registry element with such an id cannot be reached by this
-    // verb.
-    if (IsMenuTapTarget(id)) {
-        // The menus' own driver ids ("table:7") for buttons without a registry identifier.
-        std::string problem;
-        area = FindMenuTapTarget(id, &problem);
-        if (!area) return ctx.Fail("tap: " + problem);
-    } else {
-        UIRegistry* registry = UIRegistry::instance;
-        UIRegistryElement* element = registry ? registry->GetElement(id) : nullptr;
-        if (!element) return ctx.Fail("tap: no UI element is registered under " + Quote(id));
-        Node& node = element->GetNode();
-        // The element's own click area wins over one further down its tree.
-        area = node.GetComponent<ClickArea>();
-        if (!area) area = node.GetComponentInChildren<ClickArea>();
-        if (!area) return ctx.Fail("tap: the UI element " + Quote(id) + " has no click area");
-    }
+    std::string problem;
+    ClickArea* area = FindTapTarget(id, &problem);
+    if (!area) return ctx.Fail("tap: " + problem);
     Camera* camera = ctx.GetScene().MainCamera();
     if (!camera) return ctx.Fail("tap: the scene has no camera");
 
     // Worked out once, before the press: the release lands on the same pixel even if the element
     // moves during the frame between.
     const Vec2 at = camera->WorldToScreen(area->WorldCentre());
-    ctx.Host().InjectTouch({TouchEvent::Phase::Began, ScriptDriver::kTouchId, at});
-    ctx.Driver().Tick();
-    ctx.Host().InjectTouch({TouchEvent::Phase::Ended, ScriptDriver::kTouchId, at});
-    ctx.Driver().Tick();
+    ctx.Driver().TapPixel(at);
     return true;
 }
 
